The clipboard tests stop once an owner that never answers, or one that dies after sending a piece, has yielded no text. They should also show that the next program to own the clipboard is read correctly, because a failed read must not spoil later ones.

WhoNeverAnswersIsAskedOnceOnly checks that the text is null and that questions is 1. WhoDiesAfterAPieceHasNoText checks only that the partial text is dropped. Both tests end there, so neither says anything about the state in which the failed read leaves the program. These two cases are the most likely to leave something behind: in the first a request stays open without a reply, and in the second "a piece" has already been taken when the connection closes.

The helper textFrom makes a new Owner on each call, which takes the clipboard, and then reads the text once. A second call in the same test is therefore enough to put a well-behaved owner after the hostile one. I extend the two tests rather than write separate ones, because a separate test would have to repeat the hostile owner and probably wait for its silence a second time. Both follow-ups need the same answer, so it becomes one small function, answerHonestly, which sets a UTF8_STRING property to "the next" and notifies. A plain function converts to Owner::Answer, so it can be passed to textFrom directly.

Suppose the program kept the old piece and put it in front of the next text. With the present checks the test still passes, since the first result is null and nothing else is read. With the new check the second read would give "a piecethe next", which differs from "the next", and the test fails. Likewise, a program that gave up on the clipboard after a silent owner passes today, but would return a null text where "the next" is expected.

The comparison is with the exact text rather than with a non-null result, because only that reveals leftovers. In the first test the follow-up comes after the check of questions, and the honest owner does not touch that counter, so the count of 1 keeps its meaning. I expect the program to pass both checks as it stands, but that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
 #include <random>
 #include <string>
 
+// The answer of a well-behaved owner, for those who come after a hostile one.
+static void answerHonestly(Owner& owner, const XSelectionRequestEvent& r)
+{
+    owner.set(r, owner.atom("UTF8_STRING"), 8, "the next");
+    owner.notify(r);
+}
+
 TEST(HostileOwner, WhoNeverAnswersIsAskedOnceOnly)
 {
     std::atomic<int> questions{0};
@@ -26,6 +33,9 @@
     // repeated.
     EXPECT_TRUE(textFrom([&](Owner&, const XSelectionRequestEvent&) { ++questions; }).isNull());
     EXPECT_EQ(1, questions);
+    // The silence of one owner is not held against the next: that one is asked, and its text is
+    // returned.
+    EXPECT_EQ(QString("the next"), textFrom(answerHonestly));
 }
 
 TEST(HostileOwner, WhoRefusesOneKindOfTextIsAskedForTheOther)
@@ -67,6 +77,9 @@
                     owner.awaitTaking(r);
                     owner.close();
                 }).isNull());
+    // The dropped piece does not turn up in the text of the next owner, which is compared as a
+    // whole for that reason.
+    EXPECT_EQ(QString("the next"), textFrom(answerHonestly));
 }
 
 TEST(HostileOwner, WhoSaysToHaveAnsweredAndHasNotHasNoText)
